The freshness tests try the 180 and 365 day limits only at midnight, and only from a verified day in 2025. An age that was rounded up, or measured in calendar years, could therefore pass. The report tests compare only one complete row, and no summary line for a stale or expired profile. Please extend the tests to cover the last second before a state changes, a leap year, exact 24-hour distances, a time zone west of UTC, a report row without a readable day, rows on both sides of each limit, and summary lines for stale and expired profiles.

The helper `freshnessAfter` takes a number of days and adds it to midnight UTC of 2025-01-01. Every time it can produce is therefore midnight, and every age it can produce is an exact multiple of 24 hours. That is enough to place the limits on a day, but it says nothing about the hours between two midnights. Those hours are where most real calls fall, because a real `now` is rarely midnight.

The header describes the count as whole days cut toward zero, and `freshness` as `fresh` up to 180 days, `stale` up to 365 and then `expired`. Taken together, a profile stays fresh through all of day 180 and stale through all of day 365. The checks around 181, 365 and 366 do not establish that. A version of `freshness` that compared elapsed seconds with 365 times 86400 would still satisfy them, although it would report `expired` one second after midnight on day 365.

One example shows the gap. With the present helper, `freshnessAfter(365)` asks about midnight on 2026-01-01 and expects `stale`. Nothing asks about 23:59:59 on that day, where the whole-day count is still 365 and the state must still be `stale`. With an offset in seconds I can ask exactly that: `freshnessAfter(365, 86399)` must be `stale`, and `freshnessAfter(365, 86400)` must be `expired`, because the second that completes the day raises the count to 366.

I give `freshnessAfter` a second parameter, `seconds`, with a default of 0. The calls that pass only days keep their meaning, and the new cases read in the same terms as the old ones. The alternative is to write each time out with `utc`, but that helper takes only whole hours, and the reader would have to work out which date lies 180 days after 2025-01-01. The comment in `freshnessAfter` says that `days` equals the whole days elapsed, which would no longer hold in general, so it has to say that this applies without `seconds`.

The fixed start in 2025 hides a second weakness. 2025 is a common year, so 365 days after 2025-01-01 is also exactly one calendar year later. An implementation that added a calendar year to the verified day, and called the profile expired after that date, would give `stale` at 365 and `expired` at 366, just as the checks demand. The tests cannot tell a limit of 365 days from a limit of one year.

A verified day of 2024-01-01 separates the two. On 2025-01-01 the calendar has advanced by one year, but 2024 contains 29 February, so 366 days have passed and the state is `expired`. For 2025-01-01 the anniversary comes after 365 days and is still `stale`. I check both the count and the state for both years, so that a failure shows whether the counting or the mapping is wrong.

The behaviour before the verified day also deserves closer cases. The present check uses -400, which is far from zero. I add -1, the nearest whole negative day, and one second before the verified day begins. In that last case the count is cut toward zero and gives 0, so the state is `fresh` by the ordinary rule and not because the count is negative.

In `OnlyWholeDaysCount` the existing checks sit an hour away from whole days: 47 hours give 1, minus 23 hours give 0 and minus 25 hours give -1. The exact distances are missing there. For a profile verified on 2026-09-02, midnight on 2026-09-03 is precisely 24 hours later and must give 1, while midnight on 2026-09-01 is 24 hours earlier and must give -1. An off-by-one comparison on either side would show up there.

The time zone test expects 0 and then 1 for a clock in Tokyo, which is ahead of UTC. A clock behind UTC can go wrong in the other direction, because its local date lags. At 20:00 on 2026-09-01 in UTC-4 it is midnight UTC on 2026-09-02, so a profile verified on 2026-09-01 has an age of 1 although the local date is still the verified day. One second earlier the count is 0. I use a fixed offset, so the test does not depend on the time zone data of the machine.

On the report side, the one row compared in full is that of `old`, with 608 days and `expired`. A row without a readable day has a different shape: its `days` should be empty and its `verifiedDate` should keep the text as written. If such a row carried a count of 0, the comparison of `old` would not notice. I compare the first row, which belongs to the profile dated "never", as a whole, and take the expected source from the input profile so that the value is not spelled out twice.

I also want a report that covers both sides of each limit at a time other than midnight. At noon on 2026-09-01, the days 2025-08-31, 2025-09-01, 2026-03-04 and 2026-03-05 have counts of 366, 365, 181 and 180. A profile dated 2026-12-01 is ninety and a half days ahead, which is cut to -90. With an unreadable profile in front, the states must run unreadable, expired, stale, stale, fresh, fresh.

The input order of that test is deliberately mixed, so the expected sequence can only come from sorting. I write the counts as literal numbers. Calling `daysSinceVerified` for the expected values would be shorter, but a mistake shared by both paths would then go unnoticed. I also keep every count different, because the order of equal counts is a separate question and would only blur this test.

For the summary, the expected text just before the new test ends with a fresh line whose count is `1d`. The states `stale` and `expired` differ in length, and so do counts of two and three digits, so they exercise the padding properly. With the state padded to ten characters, and the days padded to ten and followed by two spaces, `expired` takes three spaces, `608d` takes eight and `12d` takes nine. I leave the printed form of a negative count out, because the header does not define it, and I would be fixing a format that nobody has promised.

Nothing in the kit itself has to change, since these expectations follow from the documented limits and the checks already in place. The implementation probably computes rows through the same two functions, but the new report cases do not rely on that. What they should pin down is the visible result: whole days in UTC, limits in days and not in years, and a report that carries those results into its rows and columns.

@@ -35,11 +35,11 @@
     return QDateTime(QDate(year, month, day), QTime(hour, 0), QTimeZone::utc());
 }
 
-SpecFreshness freshnessAfter(int days)
-{
-    // Counting starts at midnight UTC of the verified day, so `days` equals the whole days
-    // elapsed.
-    return freshness(verified(u"2025-01-01"_s), utc(2025, 1, 1).addDays(days));
+SpecFreshness freshnessAfter(int days, int seconds = 0)
+{
+    // Counting starts at midnight UTC of the verified day, so without `seconds` the whole days
+    // elapsed equal `days`.
+    return freshness(verified(u"2025-01-01"_s), utc(2025, 1, 1).addDays(days).addSecs(seconds));
 }
 
 TEST(SpecFreshness, AWrittenDayIsRead)
@@ -72,10 +72,24 @@
     EXPECT_EQ(freshnessAfter(366), SpecFreshness::expired);
 }
 
+TEST(SpecFreshness, AStateLastsToTheEndOfItsLastDay)
+{
+    constexpr int lastSecond = 24 * 3600 - 1;
+    // A day that has only begun does not count, so day 180 is fresh and day 365 stale up to the
+    // last second; one second more completes the next day.
+    EXPECT_EQ(freshnessAfter(180, lastSecond), SpecFreshness::fresh);
+    EXPECT_EQ(freshnessAfter(180, lastSecond + 1), SpecFreshness::stale);
+    EXPECT_EQ(freshnessAfter(365, lastSecond), SpecFreshness::stale);
+    EXPECT_EQ(freshnessAfter(365, lastSecond + 1), SpecFreshness::expired);
+}
+
 TEST(SpecFreshness, ADayToComeIsFresh)
 {
     // A negative count, meaning a day still to come, is fresh.
     EXPECT_EQ(freshnessAfter(-400), SpecFreshness::fresh);
+    EXPECT_EQ(freshnessAfter(-1), SpecFreshness::fresh);
+    // One second before the verified day begins, the count is already 0.
+    EXPECT_EQ(freshnessAfter(0, -1), SpecFreshness::fresh);
 }
 
 TEST(SpecFreshness, OnlyWholeDaysCount)
@@ -86,6 +100,21 @@
     EXPECT_EQ(daysSinceVerified(profile, utc(2026, 9, 3, 23)), 1);
     EXPECT_EQ(daysSinceVerified(profile, utc(2026, 9, 1, 1)), 0);
     EXPECT_EQ(daysSinceVerified(profile, utc(2026, 8, 31, 23)), -1);
+    // Exactly 24 hours are a whole day, after the verified day begins as before it.
+    EXPECT_EQ(daysSinceVerified(profile, utc(2026, 9, 3)), 1);
+    EXPECT_EQ(daysSinceVerified(profile, utc(2026, 9, 1)), -1);
+}
+
+TEST(SpecFreshness, TheLimitIsInDaysAndNotInCalendarYears)
+{
+    // 2024 has a 29 February, so its first day is 366 days old one year later and expired. The
+    // first day of 2025 is 365 days old one year later and still stale.
+    const Profile leapYear = verified(u"2024-01-01"_s);
+    EXPECT_EQ(daysSinceVerified(leapYear, utc(2025, 1, 1)), 366);
+    EXPECT_EQ(freshness(leapYear, utc(2025, 1, 1)), SpecFreshness::expired);
+    const Profile commonYear = verified(u"2025-01-01"_s);
+    EXPECT_EQ(daysSinceVerified(commonYear, utc(2026, 1, 1)), 365);
+    EXPECT_EQ(freshness(commonYear, utc(2026, 1, 1)), SpecFreshness::stale);
 }
 
 TEST(SpecFreshness, DaysAreCountedInUtcWhereverTheClockStands)
@@ -95,6 +124,11 @@
     // the count is 0; an hour later it is 24 hours, so the count is 1.
     EXPECT_EQ(daysSinceVerified(verified(u"2026-09-01"_s), tokyo), 0);
     EXPECT_EQ(daysSinceVerified(verified(u"2026-09-01"_s), tokyo.addSecs(3600)), 1);
+    const QDateTime newYork(QDate(2026, 9, 1), QTime(20, 0), QTimeZone(-4 * 3600));
+    // 20:00 at UTC-4 is midnight UTC of the next day, so the count is 1 although the local date
+    // is still the verified day; a second earlier it is 0.
+    EXPECT_EQ(daysSinceVerified(verified(u"2026-09-01"_s), newYork), 1);
+    EXPECT_EQ(daysSinceVerified(verified(u"2026-09-01"_s), newYork.addSecs(-1)), 0);
 }
 
 TEST(SpecFreshnessReport, UnreadableDatesComeFirstThenTheOldest)
@@ -112,6 +146,28 @@
     // 608 days exceed 365, so the row is expired.
     EXPECT_EQ(rows[2], (SpecFreshnessRow{u"old"_s, u"Name of old"_s, u"https://example.org/old"_s,
                                          u"2025-01-01"_s, 608, SpecFreshness::expired}));
+    // An unreadable row has no count and keeps the text as it was written.
+    EXPECT_EQ(rows[0], (SpecFreshnessRow{u"a"_s, u"Name of a"_s, profiles[1].sourceURL,
+                                         u"never"_s, std::nullopt, SpecFreshness::unreadable}));
+}
+
+TEST(SpecFreshnessReport, RowsRunThroughTheStatesToADayToCome)
+{
+    const std::vector profiles{
+        verified(u"2026-12-01"_s), verified(u"2026-03-05"_s), verified(u"2025-09-01"_s),
+        verified(u"soon"_s),       verified(u"2025-08-31"_s), verified(u"2026-03-04"_s)};
+    std::vector<std::optional<std::int64_t>> days;
+    std::vector<SpecFreshness> states;
+    for (const SpecFreshnessRow& row : SpecFreshnessReport::rows(profiles, utc(2026, 9, 1, 12))) {
+        days.push_back(row.days);
+        states.push_back(row.state);
+    }
+    // At noon every count has half a day cut off, so the day 90 and a half days ahead gives -90.
+    EXPECT_EQ(days, (std::vector<std::optional<std::int64_t>>{std::nullopt, 366, 365, 181, 180,
+                                                              -90}));
+    EXPECT_THAT(states, ElementsAre(SpecFreshness::unreadable, SpecFreshness::expired,
+                                    SpecFreshness::stale, SpecFreshness::stale,
+                                    SpecFreshness::fresh, SpecFreshness::fresh));
 }
 
 TEST(SpecFreshnessReport, TheSummaryHasOneLineAProfileInColumns)
@@ -127,6 +183,19 @@
               "  fresh     1d          2026-08-31  Name of new"_s);
 }
 
+TEST(SpecFreshnessReport, TheColumnsLineUpForStatesAndCountsOfOtherLengths)
+{
+    const std::vector profiles{verified(u"2026-08-20"_s, u"recent"_s),
+                               verified(u"2025-01-01"_s, u"old"_s),
+                               verified(u"2026-03-04"_s, u"half"_s)};
+    // State and days are each padded to ten characters, so the dates stand below each other
+    // whether the count has two digits or three.
+    EXPECT_EQ(SpecFreshnessReport::summary(profiles, utc(2026, 9, 1)),
+              u"  expired   608d        2025-01-01  Name of old\n"
+              "  stale     181d        2026-03-04  Name of half\n"
+              "  fresh     12d         2026-08-20  Name of recent"_s);
+}
+
 TEST(SpecFreshnessReport, WithoutProfilesTheReportIsEmpty)
 {
     // No profiles give no rows and an empty summary, not an empty line.
